When a report template breaks its markup or token rules, the failure text of these tests gives little help in finding the place. The structural check names one element without a line, and says of a closing tag that it lacks its opening even when the opening is there. The libxml2 check gives a bare error number, and the token check prints two long lists to compare by eye. The failure texts should name the lines of the elements involved, list the elements left open, say what libxml2 complained about, and state which tokens are missing or too many. What passes and fails must stay the same.

These checks guard HTML documents that people write and change by hand, so their failure text is what a maintainer works from. Today that text says that something is wrong but hardly where. I want to change the wording of the results and leave the verdicts alone: an empty string still means that the text is in order, and any other string still means a failure.

The structural check is the weakest of the three. `OffeneElemente` keeps a stack of bare names, so by the time it finds a mismatch it no longer knows where the open element started. It also returns "without its opening" both when the stack is empty and when the innermost open element merely has another name. The second use is misleading, because the usual cause there is an unclosed element further up.

Take a text with `<html>` on line 1, `<body>` on line 2, a `<div` tag that starts on line 3 and ends on line 4, and `</body>` on line 5. The present code returns "</body> without its opening", although the opening of body stands on line 2 and the missing piece is `</div>`. With the new lines the result is "</body> in line 5, but the innermost open element is <div> of line 3", which points at both ends of the problem.

To get there, each stack entry has to carry its line beside its name. A small struct with those two members is enough, and one helper turns an entry into text such as "<div> of line 3". I split the mismatch condition into its two halves: an empty stack keeps the words "without its opening", which are true there, and a different name on top gets the new sentence. Together the two halves cover the same cases as the present `||` condition, so no text changes its verdict.

For a stray closing tag the sentence has to stay honest as well. In "<html><body></div></body></html>" nothing is missing a closing tag; there is one `</div>` too many. Wording such as "div was not closed" would be wrong there. Naming the innermost open element, here body, is correct in both situations, and the reader can decide which of the two tags is at fault.

At the end of the text the present code names only the last entry of the stack. A document cut off inside a table therefore reports "<table> not closed" and says nothing of the body and html elements around it. I list the whole stack, the outermost first, because that is the order in which the tags stand in the text. For html, body and table on lines 1 to 3 the result becomes "not closed: <html> of line 1, <body> of line 2, <table> of line 3".

The line is one plus the number of line breaks before the tag's "<". I count from the start of the text for each checked tag instead of keeping a running count in the loop. That is quadratic in principle, but the texts are single report pages, so the simpler helper is probably fast enough. Using the start of the match also settles the case of a tag whose attributes run over a line break: it belongs to the line where it begins.

The libxml2 check returns only "libxml2 error " and a number, which sends the reader to the library's header to learn what it means. The context also keeps an error record with a message and a line, and `xmlCtxtGetLastError` hands it out. I append both to the number, which stays at the front. If the record or its message is absent, the number alone remains, so the result for a text that is not well formed can never become empty.

Two details matter there. The record belongs to the context, so it has to be read before `htmlFreeParserCtxt` runs, which the place of the new lines ensures. libxml2 also ends its messages with a line break, so I trim the end of the text. I take the pointer as `const xmlError*`, since the function returns a const pointer in newer libxml2 releases and a plain one in older ones, and both convert.

The comment above `HtmlFehler` promises the first error's number. That is not what `errNo` holds, because libxml2 overwrites it with each further error. Getting the first error would need a structured error handler, whose signature differs between library releases. For finding a fault the last error with its line is already a large step, so I correct the comment and leave the handler out.

The token check compares two joined lists as strings. If a template carries `#KVX_T02X#` where `#KVX_T02X#` and `#KVX_T04X#` are expected, the failure prints both lists and the reader has to spot the gap; with some twenty tokens in each that is tedious. `std::set_difference` in both directions gives the answer directly: "missing: #KVX_T04X#". It works on multisets with their counts, so a token written twice but expected once comes out as "too many: #KVX_T04X#". Both differences are empty exactly when the multisets are equal, so the check is as strict as before. The marker check just below it can stay as it is, since it already prints the broken marker, which can be searched for in the template.

`Liste` puts a blank after every token today, which would leave a stray blank before the semicolon between the two parts. I make it put the blank between tokens instead. The change is harmless to the comparison, because the comparison no longer goes through two such lists.

One place needs a word of its own. The project report is checked a second time after its solar section has been erased, and any line reported there is counted in the shortened text. After the section it is therefore smaller than in the template if the section holds line breaks. I considered replacing the section with as many line breaks, but that would check a slightly different text from the one that results from dropping it. A remark attached to both expectations tells the reader how the lines are counted.

The tests should pin the texts down exactly. The two present expectations that the result is merely not empty become comparisons with the full sentence, which is stricter. New cases cover a tag that spans two lines, several elements left open, a closing tag with an empty stack, and the missing, doubled and mixed token differences. For libxml2 I require only that the text names a line, because the message wording belongs to the library and may change between releases.

@@ -111,15 +111,34 @@
     return t;
 }
 
+// The line, counted from 1, that holds the character at the position.
+std::ptrdiff_t ZeileVon(const std::string& text, std::ptrdiff_t pos)
+{
+    return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// An element whose closing tag is still to come, and the line its tag begins in.
+struct OffenesElement
+{
+    std::string name;
+    std::ptrdiff_t zeile;
+};
+
+std::string Benannt(const OffenesElement& element)
+{
+    return "<" + element.name + "> of line " + std::to_string(element.zeile);
+}
+
 // The elements that must be closed, checked as a stack; the void elements and
-// those a browser closes itself (p, li, tr, td, th) are left out of it.
+// those a browser closes itself (p, li, tr, td, th) are left out of it. Empty
+// when all is closed in order, else what is wrong and in which lines.
 std::string OffeneElemente(const std::string& html)
 {
     // Only these names take part in the stack check. Any other element, known or not, is skipped
     // entirely.
     static const std::set<std::string> geprueft = {"html", "head", "body",  "table", "div", "h1",
                                                    "h2",   "h3",   "title", "style", "b",   "span"};
-    std::vector<std::string> stapel;
+    std::vector<OffenesElement> stapel;
     // Group 1 is the slash of a closing tag and group 2 the element name. "<!DOCTYPE html>" and
     // comments start with '!', not a letter, so they never match.
     const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)");
@@ -130,23 +149,30 @@
                        [](unsigned char c) { return std::tolower(c); });
         if (!geprueft.count(name))
             continue;
+        const std::ptrdiff_t zeile = ZeileVon(html, it->position());
         if ((*it)[1].length() == 0) {
-            stapel.push_back(name);
+            stapel.push_back({name, zeile});
         } else {
             // The first mismatch ends the check. In "<html><body><div>x</body></html>" the stack
-            // holds html, body, div when </body> arrives, so the result is "</body> without its
-            // opening".
-            if (stapel.empty() || stapel.back() != name)
-                return "</" + name + "> without its opening";
+            // holds html, body, div when </body> arrives, so the result names </body> and the
+            // <div> that is open at that point.
+            const std::string ende = "</" + name + "> in line " + std::to_string(zeile);
+            if (stapel.empty())
+                return ende + " without its opening";
+            if (stapel.back().name != name)
+                return ende + ", but the innermost open element is " + Benannt(stapel.back());
             stapel.pop_back();
         }
     }
-    // When several elements stay open, only the innermost is named.
-    return stapel.empty() ? std::string() : "<" + stapel.back() + "> not closed";
+    // Every element that stays open is named, the outermost first.
+    std::string offen;
+    for (const OffenesElement& element : stapel)
+        offen += (offen.empty() ? "not closed: " : ", ") + Benannt(element);
+    return offen;
 }
 
 // libxml2's HTML parser over the text: empty when it reads it without an
-// error, else the first error's number.
+// error, else the last error's number with its line and message.
 std::string HtmlFehler(const std::string& html)
 {
 #ifdef MULDREX_HAVE_LIBXML2
@@ -159,8 +185,16 @@
     std::string fehler;
     if (!doc)
         fehler = "not parsed";
-    else if (!ctxt->wellFormed)
+    else if (!ctxt->wellFormed) {
         fehler = "libxml2 error " + std::to_string(ctxt->errNo);
+        // The record belongs to the context, so it is read before the context is freed.
+        const xmlError* letzter = xmlCtxtGetLastError(ctxt);
+        if (letzter && letzter->message) {
+            fehler += " in line " + std::to_string(letzter->line) + ": " + letzter->message;
+            // libxml2 ends its messages with a line break.
+            fehler.erase(fehler.find_last_not_of(" \r\n") + 1);
+        }
+    }
     // The document is freed before the context that built it, and both are freed on every path.
     if (doc)
         xmlFreeDoc(doc);
@@ -248,7 +282,27 @@
 {
     std::string s;
     for (const std::string& x : t)
-        s += x + " ";
+        s += (s.empty() ? "" : " ") + x;
+    return s;
+}
+
+// What sets the tokens found apart from the expected ones; empty when both hold
+// the same tokens, each as many times.
+std::string Unterschied(const Tokens& gefunden, const Tokens& erwartet)
+{
+    // On multisets the difference counts copies: a token found twice but expected once is left
+    // over once.
+    Tokens fehlend;
+    std::set_difference(erwartet.begin(), erwartet.end(), gefunden.begin(), gefunden.end(),
+                        std::inserter(fehlend, fehlend.end()));
+    Tokens zuviel;
+    std::set_difference(gefunden.begin(), gefunden.end(), erwartet.begin(), erwartet.end(),
+                        std::inserter(zuviel, zuviel.end()));
+    std::string s;
+    if (!fehlend.empty())
+        s = "missing: " + Liste(fehlend);
+    if (!zuviel.empty())
+        s += (s.empty() ? "too many: " : "; too many: ") + Liste(zuviel);
     return s;
 }
 
@@ -261,8 +315,8 @@
     const std::string text = VorlagenText(v.id);
     ASSERT_FALSE(text.empty()) << "no template " << v.id;
     const Tokens tokens = TokenAus(text);
-    // The lists must be equal in full: no extra token, none missing, none doubled.
-    EXPECT_EQ(Liste(tokens), Liste(v.tokens));
+    // The tokens must be equal in full: no extra token, none missing, none doubled.
+    EXPECT_EQ(Unterschied(tokens, v.tokens), "");
     // TokenAus drops broken markers silently, so each raw "#KVX_" is also checked to be a whole
     // token. A typo like "#KVX_T2X#" therefore fails.
     for (const std::string& marke : AlleMarken(text))
@@ -386,8 +440,9 @@
     // The 14 characters are the length of "#KVX_SOLAR_IF#", so the erase removes the section with
     // both its markers.
     ohne.erase(anfang, ende + 14 - anfang);
-    EXPECT_EQ(OffeneElemente(ohne), "");
-    EXPECT_EQ(HtmlFehler(ohne), "");
+    const char* hinweis = "without the solar section, whose lines are not counted";
+    EXPECT_EQ(OffeneElemente(ohne), "") << hinweis;
+    EXPECT_EQ(HtmlFehler(ohne), "") << hinweis;
     // PRSX may appear only inside the solar section.
     EXPECT_EQ(TokenAus(ohne).count("#KVX_PRSX#"), 0u);
 }
@@ -396,14 +451,41 @@
 {
     // tr and td are not in the checked set, so leaving them unclosed passes.
     EXPECT_EQ(OffeneElemente("<html><body><table><tr><td>x</table></body></html>"), "");
-    EXPECT_NE(OffeneElemente("<html><body><div>x</body></html>"), "");
-    EXPECT_NE(OffeneElemente("<html><body></div></body></html>"), "");
+    EXPECT_EQ(OffeneElemente("<html><body><div>x</body></html>"),
+              "</body> in line 1, but the innermost open element is <div> of line 1");
+    EXPECT_EQ(OffeneElemente("<html><body></div></body></html>"),
+              "</div> in line 1, but the innermost open element is <body> of line 1");
 #ifdef MULDREX_HAVE_LIBXML2
     // An unknown element name is expected to make libxml2 mark the text as not well formed.
-    EXPECT_NE(HtmlFehler("<html><body><blink2>x</blink2></body></html>"), "");
+    const std::string fehler = HtmlFehler("<html><body><blink2>x</blink2></body></html>");
+    EXPECT_NE(fehler, "");
+    // The wording of the message is libxml2's own, so only the line's mention is checked.
+    EXPECT_NE(fehler.find(" in line "), std::string::npos) << fehler;
 #endif
 }
 
+TEST(ProjektReportVorlage, TheStructuralCheckNamesTheLinesOfTheElements)
+{
+    // A tag that runs over a line break counts for the line it begins in.
+    EXPECT_EQ(OffeneElemente("<html>\n<body>\n<div\nclass=\"a\">x\n</body>\n</html>"),
+              "</body> in line 5, but the innermost open element is <div> of line 3");
+    EXPECT_EQ(OffeneElemente("<html>\n<body>\n<table>\n<tr><td>x"),
+              "not closed: <html> of line 1, <body> of line 2, <table> of line 3");
+    EXPECT_EQ(OffeneElemente("<b>x</b>\n</b>"), "</b> in line 2 without its opening");
+}
+
+TEST(ReportVorlagen, TheTokenComparisonNamesWhatIsMissingAndWhatIsTooMany)
+{
+    const Tokens erwartet = Codes({"T02X", "T04X"});
+    // The order in the text does not matter.
+    EXPECT_EQ(Unterschied(TokenAus("#KVX_T04X# #KVX_T02X#"), erwartet), "");
+    EXPECT_EQ(Unterschied(TokenAus("#KVX_T02X#"), erwartet), "missing: #KVX_T04X#");
+    // A doubled token is one too many.
+    EXPECT_EQ(Unterschied(TokenAus("#KVX_T02X# #KVX_T04X# #KVX_T04X#"), erwartet), "too many: #KVX_T04X#");
+    EXPECT_EQ(Unterschied(TokenAus("#KVX_T02X# #KVX_T05X# #KVX_T06X#"), erwartet),
+              "missing: #KVX_T04X#; too many: #KVX_T05X# #KVX_T06X#");
+}
+
 } // namespace
 
 } // namespace report_templates_test
